Credentials written at the root of config.toml, or in a table nested inside another, are sealed at start-up like any other, but reading the file back does not open them. Whoever takes such a value from the loaded document gets the "dpapi:" text instead of the token. Reading should open credential strings wherever they stand in the document: at the root, in tables at any depth, and in tables held by arrays. One that cannot be opened should become empty there too, as already happens in top-level tables. Plain credentials, and values that are not credentials, must read as they do today.

The two halves of this code disagree about where a credential may live. unprotect_credentials looks at exactly one level: it walks the entries of root, skips each entry that is not a table, and then checks the keys directly inside each table it finds. A credential one level higher or one level deeper is not reached.

The sealing side is wider. protect_plain_credentials queues a write for a bare credential key under the path app::join_strings(*table, "."). That path has several parts for a nested table, and the writer's contract takes an empty section as the root table. So the program itself produces sealed values that its own reader then leaves closed.

Take a file with the header [voice_input.backup] and the line token = "sk-live". At start-up the value is replaced by a string that begins with "dpapi:". On reading, the present loop enters voice_input, meets the key backup, finds that as_string() gives null because the value is a table, and continues. The token one level down keeps its sealed text. With the new walk, backup is queued as a table and visited in its turn, its token is a string under a credential key, and it becomes "sk-live" again.

The root case fails earlier. For api_key = "sk-1" placed before the first header, the entry is a string, so section.as_table() is null and the loop skips it without looking at the key. In the new walk the root is simply the first table visited, so its own keys get the same check as those of any other table, and api_key reads as "sk-1" once opened.

One alternative is to narrow the sealing so that it covers only what the reader opens. I reject that: it would leave plain credentials in the file that are sealed today, and it would do nothing for files that already hold sealed values in those places. Widening the reader repairs both old and new files, and the stored format stays untouched.

For the traversal I prefer a list of pending nodes to a recursive function. A dotted header can nest tables far deeper than anyone writes by hand, and a list keeps the stack use of this function constant whatever the file looks like. The list holds raw pointers into the caller's tree. That is safe because the walk only assigns new text to existing string nodes; it never inserts, removes or moves a node while the pointers are in use.

Arrays belong in the same walk. An array of tables, or an inline table inside an array, can hold a credential key just as a plain table can, and somebody may paste a sealed value there. An array element has no key of its own, so only its tables and inner arrays are followed. A string sitting directly in an array is left alone even when the array belongs to a credential key, which is also what happens today, since as_string() gives null for an array.

The rule for a single value does not change, so I move it as it stands into a helper that takes the key and the node. Text without the prefix comes back from credential::unprotect unchanged, so plain credentials read as before at every level. A value that cannot be opened becomes an empty string. For example, "dpapi:%%%" under a nested token is handed on verbatim today and will read as "". That is a visible difference, but it is the right one: empty already means not configured in top-level tables, and a sealed string is useless as a token. Keys that is_credential_key does not accept keep their text, even if it happens to start with the prefix.

The function is used when the settings are loaded and also by the writer of config.toml, so both will see the additional opened values. The signature stays, and for the tables directly under the root the outcome is identical. I expect the settings loader to read mostly top-level tables, so the effect there is probably small, but it is worth checking that nothing relies on a nested or root credential staying sealed in memory. Two comments need attention: the one at the top should say how far the opening reaches, and the one in protect_plain_credentials should record that root and nested paths count on the reader opening them.

A test should parse a document that holds the same sealed value at the root, in a top-level table, in a table two levels down and in an array of tables, call unprotect_credentials, and expect the plain text in all four. Beside these it should place a damaged value in a nested table and expect an empty string, a plain credential at the root and expect it unchanged, and a prefixed string under an ordinary key and expect that unchanged as well. A round trip through protect_plain_credentials with a nested table would then tie the two halves together.

@@ -1,7 +1,8 @@
 /*
  * Moves credentials between the plain text used in memory and the sealed text kept in config.toml.
  * For writing, prepare_value_for_storage parses a raw TOML value, seals it and quotes the result;
- * after reading, unprotect_credentials opens the sealed strings inside the parsed tables. The
+ * after reading, unprotect_credentials opens the sealed credentials of the parsed document, at its
+ * root and in its tables and arrays at any depth, so it reaches whatever was sealed. The
  * "dpapi:" prefix alone tells the two forms apart, so a file may mix them and sealed text is not
  * sealed twice.
  */
@@ -52,6 +53,24 @@
 
 namespace config {
 
+namespace {
+
+// Opens the string of a credential key where it stands; one that cannot be opened becomes empty.
+// Plain text comes back from credential::unprotect as it went in, so it needs no test here.
+void open_if_credential(std::string_view key, toml::node& value) {
+    // Points into the caller's tree, so the assignment below changes the table itself.
+    toml::value<std::string>* text = value.as_string();
+    if (!text || !is_credential_key(key)) return;
+    *text = credential::unprotect(text->get()).value_or(std::string());
+}
+
+// Tables and arrays are the only values that can hold further keys; the rest need no visit.
+void queue_if_container(toml::node& value, std::vector<toml::node*>& pending) {
+    if (value.is_table() || value.is_array()) pending.push_back(&value);
+}
+
+}  // namespace
+
 std::optional<std::string> parse_plain_credential(const std::string& raw_value_text) {
     toml::table parsed;
     try {
@@ -81,14 +100,22 @@
 }
 
 void unprotect_credentials(toml::table& root) {
-    for (auto&& [section_key, section] : root) {
-        toml::table* table = section.as_table();
+    // A list instead of recursion, so that deeply nested tables cost no stack. The pointers stay
+    // good: the walk assigns to strings but never adds, removes or moves a node.
+    std::vector<toml::node*> pending{&root};
+    while (!pending.empty()) {
+        toml::node* const node = pending.back();
+        pending.pop_back();
+        if (toml::array* array = node->as_array()) {
+            // Elements have no key, so a string among them is no credential; a table may hold one.
+            for (toml::node& element : *array) queue_if_container(element, pending);
+            continue;
+        }
+        toml::table* table = node->as_table();
         if (!table) continue;
         for (auto&& [key, value] : *table) {
-            // Points into the caller's tree, so the assignment below changes the table itself.
-            toml::value<std::string>* text = value.as_string();
-            if (!text || !is_credential_key(key.str())) continue;
-            *text = credential::unprotect(text->get()).value_or(std::string());
+            open_if_credential(key.str(), value);
+            queue_if_container(value, pending);
         }
     }
 }
@@ -106,7 +133,8 @@
                 continue;
             if (!is_credential_key(key) || !parse_plain_credential(raw)) continue;
             // Queued as read, still plain, since this callback only selects. The joined path drops
-            // header quoting, so ["voice_input"] becomes voice_input.
+            // header quoting, so ["voice_input"] becomes voice_input. It is empty for a root key
+            // and dotted for a nested table: unprotect_credentials has to open both again.
             writes.push_back({app::join_strings(*table, "."), std::move(key), raw});
         }
         return writes;
